The tests can hold back or refuse the answer to a page's subscription only in a page built by hand, apart from the shared test page. That test sends one-number events and nothing in pieces. A subscription can just as well be answered while the pieces of a long event are arriving.

Let a test using the shared page decide when and how each call is answered, with pages that do not ask for this behaving as today. Move the existing early-event test onto it, and cover an acceptance and a refusal arriving between two pieces.

The test page answers everything at once. Its `postMessage` returns `Promise.resolve('{"ok":null}')`, so a subscription made through it is accepted, and a test has no say in when that happens. That suits tests about payloads, but it rules out any test about the time between a subscription and its answer.

The one test that needs that time, `AHandlerTakesEventsSentBeforeItsSubscriptionIsAnswered`, therefore does not use `Page`. It creates its own `JSCContext`, carries its own `run` lambda with the same value-to-text and exception handling that a page needs, sets up `window` again and unrefs the context by hand. A second test of this sort would have to copy all of that or leave the case out.

The case left out is a real one. The test's own comment says that the shell may send events before the page has the answer to its subscription. It sends only the numbers 1, 2 and 3, each through `event_script`, which makes one script per event. A long event is several scripts, and the answer can arrive between any two of them. The bridge script collects pieces without asking who listens, and looks up the handlers only when the last script delivers the event. So an answer between pieces should leave an accepted handler with the whole event and a refused one with nothing, and I want a test to say so.

I give `Page` a second constructor parameter, `answers`, of a small enum `Answers` with the values `AtOnce` and `WhenTold`. An enum reads better at the call site than a bare `true`. The default is `AtOnce`, so pages constructed with no argument or with only a `before` script keep the immediate answer they have.

For `WhenTold` the constructor replaces `postMessage` with a function that returns a new promise and stores its `done` callback in a JavaScript array called `answers`. The position of this step matters. The bridge script binds the handler's `postMessage` when it runs, so a replacement made after it would have no effect. I place the step right after the basic window set-up and ahead of the `before` script, which in turn runs ahead of the bridge script.

A method `answer(n, text)` then settles call number `n`. It passes the text as a JSON string literal, which is also a valid JavaScript string literal, so the quotes inside an answer such as `{"err":"not allowed"}` need no escaping by the caller. It goes through `run`, so a number with no waiting call, or a page that answers at once, makes the script throw, and `run` reports that as a test failure. I see no need for a separate check.

`Page` subscribes its own listener of `"e"` in its constructor, and that is the first call posted. Hence call 0 is always that subscription, and the first `listen` a test adds is call 1. This numbering is not obvious from a test body, so the comment on `answer` states it.

Moving the existing test over changes the strings it compares but not what it checks. At present its handler for `"e"` pushes `"e " + e.payload`, so event 1 gives `e 1` and, after event 2, the list is `e 1,e 2`. The page's own listener writes the payload as JSON text, so the same events give `1` and then `1,2`. The handler for `"f"` still pushes `"f " + e.payload`. If the refusal failed to remove it, the list would read `1,2,f 3` and the comparison would fail as it does now. The check that `refused` holds `not allowed` stays.

The new test uses `chunk_payload(awkward_text(5000))` with a piece size of 256. I first assert that this makes more than two scripts, since otherwise an answer placed before the second script would not fall between pieces and the test would prove little. The page has two handlers of `"e"`: the page's own listener, which will be accepted, and a counter, which will be refused. The counter's promise has a `catch`, because the refusal is expected there.

The event goes once as a single script before any answer. That gives the expected payload text for the later comparison, and it also shows that both handlers take events while their answers are outstanding: the listener has one entry and `refused_got` is `1`. Then the same event goes in pieces. Before the second script, call 0 is answered with `{"ok":null}` and call 1 with `{"err":"not allowed"}`. At the end the listener must hold exactly the same text again, and the counter must still be `1`. With a handler left behind by the refusal it would be `2`.

Timing inside the engine deserves a thought. Settling a promise only queues its reactions, so the handler must be gone before the last script runs. The existing test already depends on this: it answers in one evaluated script and expects the refusal to have taken effect for an event sent in a later one. The new test answers before the second of at least three scripts, so it asks for nothing stronger.

I considered giving the test a helper that only creates a bare context, leaving `Page` alone. That would remove the repeated `run` lambda but still leave two set-ups of `window` and the bridge. I also considered passing the replacement for `postMessage` through the `before` script, which would work, since that script runs early enough. However, each test would then repeat the JavaScript and know the name of the array, whereas an option on `Page` keeps both in one place.

@@ -19,16 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// When the shell's side of a page answers the page's calls: each as it is posted, or when the test says.
+enum class Answers { AtOnce, WhenTold };
+
 // A page with the bridge script and one listener of "e" that writes down each payload as JSON text.
 class Page {
  public:
   // before: a script run ahead of the bridge script.
-  explicit Page(const std::string& before = "") : context_(jsc_context_new()) {
+  // answers: with WhenTold, every call waits for answer(), the listener's own subscription included.
+  explicit Page(const std::string& before = "", Answers answers = Answers::AtOnce) : context_(jsc_context_new()) {
     run(R"JS(
       var window = globalThis;
       window.top = window;
       window.webkit = { messageHandlers: { tovik: { postMessage: () => Promise.resolve('{"ok":null}') } } };
     )JS");
+    if (answers == Answers::WhenTold) {
+      run(R"JS(
+        var answers = [];  // one for each of the page's calls, in their order
+        window.webkit.messageHandlers.tovik.postMessage = () => new Promise((done) => answers.push(done));
+      )JS");
+    }
     if (!before.empty()) run(before);
     run(bridge_script("key"));
     run(R"JS(
@@ -51,6 +61,11 @@
       jsc_context_clear_exception(context_);
     }
     return out;
+  }
+
+  // Answers call number n of a page made with Answers::WhenTold; call 0 is the subscription of the page's listener.
+  void answer(int n, const std::string& text) {
+    run("answers[" + std::to_string(n) + "](" + Json(text).dump() + ");");
   }
 
   std::vector<std::string> received() {
@@ -285,40 +300,47 @@
 // The shell sends a page its events as soon as it counts the page as listening, which can be before the page has
 // the answer to its subscription: the handler takes them. A refused subscription leaves no handler behind.
 TEST(EventDelivery, AHandlerTakesEventsSentBeforeItsSubscriptionIsAnswered) {
-  JSCContext* context = jsc_context_new();
-  auto run = [context](const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
-    char* text = jsc_value_to_string(value);
-    std::string out(text ? text : "");
-    g_free(text);
-    g_object_unref(value);
-    if (JSCException* e = jsc_context_get_exception(context)) {
-      ADD_FAILURE() << jsc_exception_report(e);
-      jsc_context_clear_exception(context);
-    }
-    return out;
-  };
-  run(R"JS(
-    var window = globalThis;
-    window.top = window;
-    var answers = [];  // the page's calls, answered when the test says
-    window.webkit = { messageHandlers: { tovik: { postMessage: () => new Promise((done) => answers.push(done)) } } };
-  )JS");
-  run(bridge_script("key"));
-  run(R"JS(
-    var received = [], refused = "";
-    window.__TOVIK_IPC__.listen("e", (e) => received.push("e " + e.payload));
+  Page page("", Answers::WhenTold);
+  page.run(R"JS(
+    var refused = "";
     window.__TOVIK_IPC__.listen("f", (e) => received.push("f " + e.payload)).catch((err) => { refused = err; });
   )JS");
-  run(event_script("e", 1));
-  EXPECT_EQ(run("received.join()"), "e 1");
-
-  run(R"JS(answers[0]('{"ok":1}'); answers[1]('{"err":"not allowed"}');)JS");
-  run(event_script("e", 2));
-  run(event_script("f", 3));
-  EXPECT_EQ(run("received.join()"), "e 1,e 2");
-  EXPECT_EQ(run("refused"), "not allowed");
-  g_object_unref(context);
+  page.run(event_script("e", 1));
+  EXPECT_EQ(page.run("received.join()"), "1");
+
+  page.answer(0, R"({"ok":1})");
+  page.answer(1, R"({"err":"not allowed"})");
+  page.run(event_script("e", 2));
+  page.run(event_script("f", 3));
+  EXPECT_EQ(page.run("received.join()"), "1,2");
+  EXPECT_EQ(page.run("refused"), "not allowed");
+}
+
+// The answer to a subscription can come between the pieces of a long event: a handler the shell accepts gets the
+// event whole, one it refuses does not get it.
+TEST(EventDelivery, ASubscriptionCanBeAnsweredBetweenThePiecesOfAnEvent) {
+  const Json payload = chunk_payload(awkward_text(5000));
+  const auto scripts = event_scripts("e", payload, 256);
+  ASSERT_GT(scripts.size(), 2u);
+  Page page("", Answers::WhenTold);
+  page.run(R"JS(
+    var refused_got = 0;
+    window.__TOVIK_IPC__.listen("e", () => refused_got++).catch(() => {});
+  )JS");
+  page.run(event_script("e", payload));
+  const auto whole = page.received();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(page.run("refused_got"), "1");
+
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (i == 1) {
+      page.answer(0, R"({"ok":null})");
+      page.answer(1, R"({"err":"not allowed"})");
+    }
+    page.run(scripts[i]);
+  }
+  EXPECT_EQ(page.received(), whole);
+  EXPECT_EQ(page.run("refused_got"), "1");
 }
 
 }  // namespace
